When a memory test fails because `AllocationWatch::peakBytes()` is over its bound, the watch yields only a number. Nothing shows which allocation carried the count past the limit, so the culprit has to be found by guesswork.

Let a developer set `ORV_TEST_BREAK_BYTES` to a byte count above a watch's start. The first allocation that takes the held count past it should print a short message to stderr and raise SIGTRAP there, so that a debugger shows the call stack. It should stop at most once per watch. A malformed value should be reported and ignored. With the variable unset, nothing changes.

Today the counter answers how much, but not who. `add` raises `peak` whenever a new total exceeds it, and `peakBytes()` subtracts `start_` from that figure. By the time a test compares the result with its bound, the allocation that set the peak is long finished and its call stack is gone. The tests in `test_decode_memory.cpp` compare `peakBytes()` with sums such as `kSetupBytes + kPieceBytes`, so a failure there says that something copied too much and leaves the search to the reader.

The one moment at which the answer is available is inside `add`, while the allocating call is still on the stack. I therefore want the process to stop at that point. An environment variable suits this well: the public interface of `AllocationWatch` stays as it is, no test needs new code, and a developer can rerun the failing test under a debugger with `ORV_TEST_BREAK_BYTES` set to the bound that the test uses.

The limit has to count from the start of the watch, because that is how `peakBytes()` counts. The constructor knows `start_`, so it computes `start_` plus the requested limit and stores the sum in an atomic, `breakAbove`. `add` then needs one load and one comparison in the ordinary case. Reading the environment inside `add` would be slower and would repeat the parsing on every allocation, so I keep that work in the constructor.

The comparison is strict, to match the tests, which accept a peak equal to the bound through `EXPECT_LE`. Suppose a watch starts with 10000 bytes held and the variable is 4096, so `breakAbove` is 14096. A block counted as 3000 bytes brings the total to 13000 and passes quietly. A further block of 2000 bytes brings it to 15000. Under the present lines `peak` simply becomes 15000 and `peakBytes()` later returns 5000. Under the new lines the same peak is recorded first, then the message says that a block of 2000 bytes goes 904 bytes past the variable, and SIGTRAP is raised with that allocation on the stack. Had the second block been 1096 bytes, the total would be exactly 14096 and there would be no stop.

Reporting from inside an allocation invites recursion, because `fprintf` or a signal handler may allocate and arrive in `add` again. For that reason `breakIfAbove` puts `breakAbove` back to `kNever` before it prints anything, so nested allocations see no limit. It does so with `compare_exchange_strong` on the value it has just read. If two threads cross the limit together, only one wins the exchange and the other returns. If a new watch stores a different limit in between, the exchange fails and the new limit stays armed.

I choose SIGTRAP over `std::abort` because a debugger normally lets the program continue after a trap, so the developer can look at the stack and then let the test run on. Without a debugger and without a handler, the default action ends the process, which is why the message goes to stderr first: it still gives the block size and the excess. This ending is acceptable because it happens only when somebody asks for it. Printing every new peak instead would bury the one interesting allocation among many.

Parsing needs some care. An unset or empty variable means no limit. Text with trailing characters such as `4096x`, a negative number, or anything above half the `std::int64_t` range is reported on stderr and ignored, because a typing error that silently never stops would be confusing. The cap at half the range leaves room for adding `start_`, and it also refuses the value that `strtoll` returns when its input is too large. Zero is a legitimate limit and stops at the first allocation that takes the count above the start.

Allocations can happen before dynamic initialisation, so `breakAbove` must be usable from the very beginning. It is a `std::atomic` with a constant initialiser, like `held` and `peak`, and it starts at `kNever`. No total exceeds that value, so nothing can stop before a watch has armed a limit.

Each new watch stores its own limit, or `kNever` when there is none, so a leftover limit does not carry over into the next one. The class declares no destructor, however, so a limit that has not fired stays armed after its watch is gone, just as `peak` goes on rising. The variable also applies to every watch in the process. A developer will therefore probably want to filter the run down to the failing test, and the file comment describes the limit as belonging to each watch.

A test should run in a child process: set the variable, construct a watch, allocate past the limit and expect death by SIGTRAP with the variable's name on stderr. A second case should allocate below the limit and exit normally. A third should set `4096x`, expect the complaint on stderr and see no stop. With the variable unset, `breakAbove` stays at `kNever` and the existing checks on `peakBytes()` and `heldBytes()` get the same figures as now.

@@ -5,12 +5,22 @@
  * the allocator reports for the block rather than the size requested. AllocationWatch records the
  * held count at construction and resets the peak to it, so its readings are relative to that
  * moment.
+ *
+ * To find the allocation behind too high a peak, run the test under a debugger with
+ * ORV_TEST_BREAK_BYTES set to a number of bytes. Each watch then arms that limit above its start,
+ * and the first allocation to take the held count past it reports itself on stderr and raises
+ * SIGTRAP, with the allocating call still on the stack.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORV_TEST_SANITIZER_HOOKS 1
@@ -36,6 +46,38 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
+constexpr char kBreakVariable[] = "ORV_TEST_BREAK_BYTES";
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The held count above which an allocation stops the process; kNever while no limit is armed.
+std::atomic<std::int64_t> breakAbove{kNever};
+
+// The limit asked for in the environment, in bytes above a watch's start, or kNever.
+std::int64_t requestedLimit() {
+    const char* text = std::getenv(kBreakVariable);
+    if (!text || !*text) return kNever;
+    char* end = nullptr;
+    const std::int64_t limit = std::strtoll(text, &end, 10);
+    // Half the range leaves room for adding the start, and refuses what strtoll had to clamp.
+    if (end == text || *end != '\0' || limit < 0 || limit > kNever / 2) {
+        std::fprintf(stderr, "orvtest: %s=%s is not a usable byte count and is ignored\n",
+                     kBreakVariable, text);
+        return kNever;
+    }
+    return limit;
+}
+
+// Stops the process if the block of the given size has brought the held count, now, past the
+// armed limit.
+void breakIfAbove(std::int64_t now, std::size_t bytes) {
+    std::int64_t limit = breakAbove.load();
+    // Disarming comes first: one thread alone makes the stop, and allocations made while
+    // reporting it do not stop again.
+    if (now <= limit || !breakAbove.compare_exchange_strong(limit, kNever)) return;
+    std::fprintf(stderr, "orvtest: a block of %zu bytes goes %" PRId64 " bytes past %s\n", bytes,
+                 now - limit, kBreakVariable);
+    std::raise(SIGTRAP);
+}
+
 void add(std::size_t bytes) {
     // += returns the new total, which becomes this allocation's candidate for the peak.
     const std::int64_t now = held += std::int64_t(bytes);
@@ -44,6 +86,8 @@
     // whichever thread raised it.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+    // Last, so that the peak already includes this block when the process stops.
+    breakIfAbove(now, bytes);
 }
 
 void subtract(std::size_t bytes) { held -= std::int64_t(bytes); }
@@ -129,6 +173,9 @@
 #endif
     // Setting the peak to the current count makes peakBytes 0 until more is allocated.
     peak.store(start_);
+    // Stored even without a limit, so that one left armed by an earlier watch is dropped.
+    const std::int64_t limit = requestedLimit();
+    breakAbove.store(limit == kNever ? kNever : start_ + limit);
 }
 std::int64_t AllocationWatch::peakBytes() const { return peak.load() - start_; }
 std::int64_t AllocationWatch::heldBytes() const { return held.load() - start_; }
